Reloading the system fonts rests on a single font file, the one fontconfig picks for "sans". If Qt refuses that file, or if fontconfig names no file for "sans", the reload ends silently and Qt keeps its old family table. Newly installed fonts then stay missing and removed ones stay offered, although other usable fonts may be on the system. The reload should still take effect as long as Qt accepts at least one font file that fontconfig lists among the system fonts. When the "sans" file works, things should stay as they are.

The last part of reloadSystemFonts exists to make Qt forget its family table. As the comment there says, Qt's public API does this when an application font goes away. So the code asks anyFontFile for a path, registers that file with QFontDatabase::addApplicationFont, and removes it again at once. The font itself does not matter. It is only a means of reaching removeApplicationFont with a valid id.

The weakness is that there is exactly one attempt. The call to removeApplicationFont sits behind the check id >= 0, and addApplicationFont returns -1 when it cannot load the file. In that case nothing is removed, the table is not invalidated, and the function ends without a sign that it did nothing. The earlier check on probe.isEmpty() has the same effect: if the match for "sans" carries no "file" value, the function returns before Qt is touched.

A refused file is quite possible. Fontconfig and Qt are separate readers, so a font that fontconfig has catalogued may be one the process has no permission to open, or one in a format Qt does not load. Since the choice for "sans" is probably the same from call to call on a given system, such a file would defeat the reload every time and not just once. The engine calls reloadSystemFonts() and gets nothing back, because the function returns void, so it cannot react to the failure either.

Any font that Qt accepts serves the purpose, so the natural answer is to go on to other files when the first one fails. I keep the "sans" match as the first attempt. It is the behaviour of today, it needs one lookup, and it normally succeeds. Only when it yields no path, or Qt refuses the path, do I ask fontconfig for more.

For the further files I considered repeating the match with other generic names such as "serif" and "monospace". That is less code, but on a system with few fonts these names can easily resolve to the same file, so the gap would only get narrower. A sorted list around "sans" would also work, but closeness to "sans" is worthless here, and it needs a second pattern and a set that must be freed. FcConfigGetFonts is simpler: with a null configuration and the system set it hands out the fonts fontconfig already holds.

That call returns an FcFontSet, whose fields I have to read. The file deliberately builds without fontconfig headers and treats every pointer as opaque, so I declare a small FontSet with the three public fields in their order: the number of fonts, the allocated size, and the array of patterns. The comment above Fontconfig claims that every pointer stays opaque, so it has to name this exception. The patterns inside the set remain void pointers and are read through patternGetString, as the match is now.

Ownership differs from the existing match. The pattern from fontMatch is destroyed by anyFontFile after use, whereas the set from FcConfigGetFonts belongs to the configuration and must not be freed. Qt also works with fontconfig, so I do not want to walk a borrowed set while calling into QFontDatabase. I therefore copy the paths into a QStringList first and use the set no further. Anything Qt does to the configuration afterwards cannot disturb the loop.

Reading the "file" value is now needed for the match and for each pattern in the set, so it becomes one helper, fontFile, which gives an empty text when the value is absent. The register-and-remove pair likewise becomes invalidateFamilies, which reports whether Qt took the file. Two details matter when collecting: patterns without a path are skipped, and a font collection puts several patterns on one path, so duplicates are removed to spare Qt from reading a refused file repeatedly.

Take a system where "sans" resolves to /fonts/a.otf, which Qt refuses, and where the system set holds /fonts/a.otf and /fonts/b.ttf, which Qt can load. Under the present lines, probe is /fonts/a.otf, id is -1, removeApplicationFont is not called and the old table stays. Under the new lines, invalidateFamilies returns false for /fonts/a.otf, the loop skips that path because it equals probe, and /fonts/b.ttf gets a valid id, is removed again and invalidates the table. If /fonts/a.otf loads instead, the function returns after the first attempt and the set is not requested.

At the other end, if the match has no path and the set is null or has a count of 0, the list is empty and the loop does nothing, so the outcome equals today's early return. If Qt refuses each file, all of them are tried once and the table stays as it is. That can take noticeable time on a machine with many fonts, but it requires that none of them is usable, and a limit on the attempts would bring back the silent failure for a system whose usable font comes late in the list.

FcConfigGetFonts also joins the functions that complete() demands. This means that a library without it would skip the reload altogether, instead of only the fallback. I accept that, because it is a long-standing part of fontconfig's public interface, and a single all-or-nothing check is how the struct already treats its other functions.

A test should pin down the fallback with a private fontconfig configuration whose preferred "sans" file cannot be opened by the process, next to a second, readable font. After a further font is installed and reloadSystemFonts() has run, its family should appear in QFontDatabase::families(). A second case with a readable "sans" file should show that the ordinary route still refreshes the families. Whether the test setup can supply its own configuration still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -11,8 +12,17 @@
 namespace {
 
 // fontconfig is reached at run time through the copy Qt already loaded (QtGui links it), so the
-// build needs no fontconfig headers. Only these calls are used; every pointer stays opaque.
+// build needs no fontconfig headers. Only these calls are used; every pointer stays opaque,
+// except the font set, whose public fields are read.
 struct Fontconfig {
+    // Laid out as FcFontSet.
+    struct FontSet {
+        int count;
+        int capacity;
+        void** fonts;
+    };
+
+    using ConfigGetFonts = FontSet* (*)(void* config, int set);
     using UptoDate = int (*)(void* config);
     using Reinitialize = int (*)();
     using NameParse = void* (*)(const unsigned char* name);
@@ -31,15 +41,17 @@
     FontMatch fontMatch = nullptr;
     PatternGetString patternGetString = nullptr;
     PatternDestroy patternDestroy = nullptr;
+    ConfigGetFonts configGetFonts = nullptr;
 
     bool complete() const {
         return uptoDate && reinitialize && nameParse && configSubstitute && defaultSubstitute &&
-               fontMatch && patternGetString && patternDestroy;
+               fontMatch && patternGetString && patternDestroy && configGetFonts;
     }
 };
 
 constexpr int kFcMatchPattern = 0;
 constexpr int kFcResultMatch = 0;
+constexpr int kFcSetSystem = 0;
 
 template <typename Function>
 void resolve(void* library, const char* name, Function& function) {
@@ -60,10 +72,20 @@
             resolve(library, "FcFontMatch", loaded.fontMatch);
             resolve(library, "FcPatternGetString", loaded.patternGetString);
             resolve(library, "FcPatternDestroy", loaded.patternDestroy);
+            resolve(library, "FcConfigGetFonts", loaded.configGetFonts);
         }
         return loaded;
     }();
     return api;
+}
+
+// The file a font pattern names, or an empty text when it names none.
+QString fontFile(const Fontconfig& fc, void* font) {
+    unsigned char* path = nullptr;
+    if (fc.patternGetString(font, "file", 0, &path) != kFcResultMatch || path == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(path));
 }
 
 // The file of the font fontconfig picks for "sans", or an empty text when it has none.
@@ -79,13 +101,39 @@
     fc.patternDestroy(pattern);
     QString file;
     if (match != nullptr) {
-        unsigned char* path = nullptr;
-        if (fc.patternGetString(match, "file", 0, &path) == kFcResultMatch && path != nullptr) {
-            file = QString::fromUtf8(reinterpret_cast<const char*>(path));
-        }
+        file = fontFile(fc, match);
         fc.patternDestroy(match);
     }
     return file;
+}
+
+// The files of the system fonts fontconfig knows, each once.
+QStringList systemFontFiles(const Fontconfig& fc) {
+    QStringList files;
+    // The set belongs to fontconfig's configuration and is not freed here.
+    const Fontconfig::FontSet* set = fc.configGetFonts(nullptr, kFcSetSystem);
+    if (set == nullptr) {
+        return files;
+    }
+    for (int i = 0; i < set->count; ++i) {
+        const QString file = fontFile(fc, set->fonts[i]);
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    // A font collection holds several fonts in one file.
+    files.removeDuplicates();
+    return files;
+}
+
+// Adds and removes the file as an application font; false when Qt refuses it.
+bool invalidateFamilies(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return false;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return true;
 }
 
 }  // namespace
@@ -106,12 +154,15 @@
     // does when an application font goes away; the application's own fonts are registered
     // again when the table is rebuilt.
     const QString probe = anyFontFile(fc);
-    if (probe.isEmpty()) {
+    if (!probe.isEmpty() && invalidateFamilies(probe)) {
         return;
     }
-    const int id = QFontDatabase::addApplicationFont(probe);
-    if (id >= 0) {
-        QFontDatabase::removeApplicationFont(id);
+    // Any font Qt accepts will do, so the other system fonts are tried in turn.
+    const QStringList files = systemFontFiles(fc);
+    for (const QString& file : files) {
+        if (file != probe && invalidateFamilies(file)) {
+            return;
+        }
     }
 }
 
